A script that holds a behaviour-tree component can reach the tree's shared variables only one at a time, through GetVariable, which gives nil for an unknown name. Feeding a tree several values takes a lookup and an assignment for each, and an error halfway leaves some of them changed.

Add SetVariable(name, value), SetVariables(table) and GetVariables(names) to the component. A failing SetVariables must change nothing and must name an unknown variable or one whose value does not convert. SharedVariable should also accept its starting value as a third constructor argument. Existing calls must keep working.

The component gives scripts one way into a tree's shared variables. GetVariable returns the SharedVariable object, or nil when there is no tree or the tree has no variable of that name. The script then works with that object's value. This is enough for a single variable that certainly exists, but it is awkward when a script hands a tree its whole set of inputs.

The awkwardness has two causes. First, every value costs a separate lookup and a separate assignment, and a misspelt name shows up as an attempt to index nil, which says nothing about the name. Second, the assignments are independent. If the third of five fails, the first two have already taken effect, and the tree carries on with a mixture that the script never intended.

I want three methods on the component. SetVariable assigns one variable by name, SetVariables takes a table from name to value, and GetVariables takes a list of names and returns such a table. The result of GetVariables can go straight back into SetVariables, so a script can save a few values, switch the tree and put them back, provided the new tree declares the same names.

The engine's BehaviorTree already has a SetVariable of its own, which returns false for an unknown name, and forwarding to it is the obvious alternative. It expects a SharedVariable::Value that already holds the right alternative, though, so I have to find the variable first to learn its type. Once I hold the variable, calling its SetValue directly is simpler than a second lookup by name. I keep the engine's convention for the single form: SetVariable returns false when the tree or the variable is missing.

For SetVariables, a plain false for an unknown name would be poor, because the script could not tell which of its names is wrong. It therefore raises an error that contains the name. The one case that returns false is a component without a tree, where no name can be right or wrong yet.

The all-or-nothing behaviour comes from working in two passes. The first pass walks the table, finds each variable, converts each value, and collects the pairs in a vector. The second pass calls SetValue on each pair. Everything that depends on the script's input can fail only in the first pass, when no variable has been touched. SetValue refuses a value of the wrong type, but FromLua chooses the conversion by the variable's declared type, so the second pass has no reason to throw.

Conversion errors need the name as well. FromLua sees only a VariableType and a LuaRef, so its message cannot say which variable is concerned. I leave FromLua alone and wrap it in FromLuaFor, which catches the exception and raises std::invalid_argument with the variable's name in front of the original text. Changing FromLua itself would alter the messages of its present callers, and nobody needs that.

Take a tree that declares speed as a float of 2.5 and script as the text "ai.walker". Today a script needs two GetVariable calls and two writes to change both. With the new method, SetVariables({speed = 3, script = "ai.runner"}) does it in one call and returns true. The 3 goes through the float conversion because speed is a float variable, so the variable holds 3.0 as a float.

Now take the misspelt table {speed = 4, sped = 3} on the same tree. Done by hand today, speed may already be 4 when GetVariable("sped") gives nil and the script fails on indexing it. With SetVariables the error reads "the tree has no variable 'sped'" and speed is still 2.5, whichever of the two keys the table walk visits first. GetVariables({"speed", "sped"}) returns a table with only speed = 2.5, since reading an unknown name simply leaves it out, in line with the nil that GetVariable gives.

One edge case explains why the single form is needed beside the bulk form. A Lua table cannot hold a nil value, so {target = nil} is an empty table, and SetVariables never sees target. An object variable is cleared with SetVariable("target", nil), because FromLua turns nil into an empty reference for object variables. Likewise, an empty object variable is absent from the result of GetVariables, because storing nil in a table stores nothing.

Reading several values shows that ToLua mixes two jobs: it unpacks the variant, and it uses a throwaway table to obtain a LuaRef. For GetVariables I already have a table to write into, so going through ToLua would create one extra table per name. I move the std::visit part into PutValue, which writes to a given table and key. ToLua calls it with its box and slot 1, so a single read still gives what it gives today, and an engine::Ref is still unwrapped to its plain pointer in one place.

The constructor has a smaller version of the same inconvenience: a variable made in a script starts with its default value and needs a second statement to receive a real one. Overloads are chosen first by the number of arguments, so I register a second factory with three parameters and leave the two-parameter one as it is. SharedVariable.New(name, type) therefore still resolves to the same factory. A nil third argument means that no starting value is given, which lets a script pass on an optional value without testing it.

I also consider putting these methods on Task, so that an action script could use them on its own node. Task holds its tree as a raw owner pointer, and a script may keep a task after its component has moved to another tree, so that route needs a decision about lifetime in the engine first. The component asks for its current tree on every call, so I stay there. GetVariable shares the same lookup through FindVariable, with the same results as before.

Tests should pin down the bulk assignment above, including the integer written to a float variable, and then both failures: an unknown name and a value that does not convert. In each of these the message must contain the variable's name, and the other variables must keep their old values. Further cases are a component without a tree, where both setters return false and GetVariables returns an empty table, clearing an object variable through SetVariable, and the constructor with two arguments, with three, and with nil as the third.

@@ -1,10 +1,16 @@
 // The behaviour-tree runtime (engine.bt: TaskStatus, SharedVariable, Task, the BehaviorTree
 // component) and its Lua actions: LuaBTreeActions, NodeParan, AIBehaviorMgr. Shared variables
-// read and write their value as the Lua value of their type.
+// read and write their value as the Lua value of their type, one at a time or several in one
+// call on the component.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bindings/Bindings.h"
 #include "engine/assets/TextAsset.h"
@@ -18,27 +24,36 @@
 namespace bindings {
 namespace {
 
+using engine::bt::BehaviorTreeComponent;
 using engine::bt::SharedVariable;
 using engine::bt::VariableType;
 using engine::lua::LuaRef;
-
-// Stores the value in slot 1 of a throwaway table and reads the slot back, which turns any
-// alternative of the variant into one LuaRef: an Int of 5 goes in as box[1] = 5 and comes out as
-// the Lua number 5. The table comes from LuaVM::luaEnv(), not from the env given to
-// BindBehaviorTrees, so that environment must be up when a script reads a variable.
-LuaRef ToLua(const SharedVariable::Value& value) {
-  engine::lua::LuaTable box = LuaVM::luaEnv().NewTable();
+using engine::lua::LuaTable;
+
+// out[key] = value, for whichever alternative the variant holds. An empty object reference is
+// nil in Lua and so leaves no entry in the table.
+template <class K>
+void PutValue(const LuaTable& out, const K& key, const SharedVariable::Value& value) {
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         // The object alternative is unwrapped to its plain pointer for Lua; FromLua wraps it into
         // an engine::Ref again on the way back.
         if constexpr (std::is_same_v<V, engine::Ref<engine::Object>>)
-          box.Set(1, v.get());
+          out.Set(key, v.get());
         else
-          box.Set(1, v);
+          out.Set(key, v);
       },
       value);
+}
+
+// Stores the value in slot 1 of a throwaway table and reads the slot back, which turns any
+// alternative of the variant into one LuaRef: an Int of 5 goes in as box[1] = 5 and comes out as
+// the Lua number 5. The table comes from LuaVM::luaEnv(), not from the env given to
+// BindBehaviorTrees, so that environment must be up when a script reads a variable.
+LuaRef ToLua(const SharedVariable::Value& value) {
+  const LuaTable box = LuaVM::luaEnv().NewTable();
+  PutValue(box, 1, value);
   return box.Get(1);
 }
 
@@ -58,6 +73,58 @@
   // Reached when type matches no case. With no default label in the switch, a compiler can warn
   // about a new enumerator that lacks a conversion.
   throw std::invalid_argument("unknown variable type");
+}
+
+// FromLua for a known variable: a failed conversion is raised again with the variable's name in
+// front, since one call may assign many of them.
+SharedVariable::Value FromLuaFor(const SharedVariable& variable, const LuaRef& v) {
+  try {
+    return FromLua(variable.type(), v);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument("variable '" + variable.name() + "': " + e.what());
+  }
+}
+
+// Null when the component has no tree or its tree has no variable of that name.
+std::shared_ptr<SharedVariable> FindVariable(const BehaviorTreeComponent& c, const std::string& name) {
+  return c.tree() ? c.tree()->GetVariable(name) : nullptr;
+}
+
+// False when there is no such variable. This is also the way to clear an object variable by
+// name: a table given to SetVariables cannot hold nil.
+bool SetVariable(BehaviorTreeComponent& c, const std::string& name, LuaRef value) {
+  const std::shared_ptr<SharedVariable> variable = FindVariable(c, name);
+  if (!variable) return false;
+  variable->SetValue(FromLuaFor(*variable, value));
+  return true;
+}
+
+// Assigns every entry of a name -> value table, or none: all names are looked up and all values
+// converted before the first variable changes. An unknown name is an error that tells the name;
+// false is returned only for a component without a tree.
+bool SetVariables(BehaviorTreeComponent& c, LuaRef values) {
+  if (!c.tree()) return false;
+  std::vector<std::pair<std::shared_ptr<SharedVariable>, SharedVariable::Value>> pending;
+  LuaTable(values).ForEach([&](const LuaRef& k, const LuaRef& v) {
+    const std::string name = k.As<std::string>();
+    std::shared_ptr<SharedVariable> variable = FindVariable(c, name);
+    if (!variable) throw std::invalid_argument("the tree has no variable '" + name + "'");
+    SharedVariable::Value value = FromLuaFor(*variable, v);
+    pending.emplace_back(std::move(variable), std::move(value));
+  });
+  for (auto& [variable, value] : pending) variable->SetValue(std::move(value));
+  return true;
+}
+
+// The current values of the listed variables as a name -> value table, which SetVariables takes
+// back. Names the tree does not have are left out.
+LuaRef GetVariables(const BehaviorTreeComponent& c, LuaRef names) {
+  const LuaTable out = LuaVM::luaEnv().NewTable();
+  LuaTable(names).ForEach([&](const LuaRef&, const LuaRef& n) {
+    const std::string name = n.As<std::string>();
+    if (const auto variable = FindVariable(c, name)) PutValue(out, name, variable->value());
+  });
+  return out;
 }
 
 // A parameter map handed from a script: each value keeps the type Lua gives it.
@@ -84,7 +151,6 @@
 }  // namespace
 
 void BindBehaviorTrees(engine::lua::LuaEnv& env) {
-  using engine::bt::BehaviorTreeComponent;
   using engine::bt::Task;
   using engine::bt::TaskStatus;
   env.Enum<TaskStatus>("engine.bt.TaskStatus", {{"Inactive", TaskStatus::Inactive},
@@ -100,6 +166,12 @@
   // only value can be assigned, converted by that fixed type.
   env.Class<SharedVariable>("engine.bt.SharedVariable")
       .Factory([](const std::string& name, VariableType type) { return std::make_shared<SharedVariable>(name, type); })
+      // With a third argument the variable starts with that value; nil counts as not given.
+      .Factory([](const std::string& name, VariableType type, LuaRef value) {
+        auto variable = std::make_shared<SharedVariable>(name, type);
+        if (!value.IsNil()) variable->SetValue(FromLuaFor(*variable, value));
+        return variable;
+      })
       .Property("name", [](const SharedVariable& v) { return v.name(); })
       .Property("type", [](const SharedVariable& v) { return v.type(); })
       .Property("value", [](const SharedVariable& v) { return ToLua(v.value()); },
@@ -123,9 +195,12 @@
         // SetTree has been called.
         return c.tree() ? c.tree()->status() : TaskStatus::Inactive;
       })
-      .Method("GetVariable", [](const BehaviorTreeComponent& c, const std::string& name) {
-        return c.tree() ? c.tree()->GetVariable(name) : nullptr;
-      });
+      // GetVariable hands out the variable itself; the other three work on values by name and
+      // always on the tree the component has at the time of the call.
+      .Method("GetVariable", &FindVariable)
+      .Method("SetVariable", &SetVariable)
+      .Method("SetVariables", &SetVariables)
+      .Method("GetVariables", &GetVariables);
 
   env.Class<NodeParan>("NodeParan")
       .Constructor<>()
